The input box does not show its texts as they are. A prompt that holds a project's name can be rendered as rich text, an ampersand in it disappears as a mnemonic mark, and pasted tabs, line breaks and control characters stay in the field although the answer comes back without them. Show the prompt literally, as the message boxes do with their texts. Let the field show the single line that OK will return, from the initial text on and after each change, with the cursor kept in place, so that users can see what they are confirming.

Input builds a Placed QInputDialog, sets the title, label, mode and text on it, and runs it. The message boxes go through Prepare, which sets Qt::PlainText because a project may be named like a piece of rich text. The input box never goes through anything of that kind, so its prompt gets whatever treatment Qt chooses by default.

That default has two effects. The label of a QInputDialog uses Qt::AutoText, so a prompt such as "New name for <b>Plan</b>" loses its tags and shows Plan in bold. The label is also the buddy of the field, so QLabel reads an ampersand as the mark of a mnemonic, and "New name for R&D" shows without its ampersand. In addition, the prompt is converted with ToQt, while the other boxes use ToQtLines, which removes the '\r' of each CrLf.

The field has a related problem. OneLineText runs only after exec has returned, on the final textValue. If the user pastes "Plan\r\nB" into an empty field, the field holds both line break characters while the box is open, and the caller then receives "Plan B". A pasted control character is painted as a blank by QLineEdit, yet OneLineText drops it, so "a\x01b" looks like "a b" and comes back as "ab". The user confirms something other than what is returned.

For the prompt I follow what Message already does for its informative text: find the QLabel and set Qt::PlainText on it. That step becomes a small function, ShowAsTyped, which accepts a null pointer, so a missing label leaves Qt's own format in place just as it does now. For the ampersand I use Unmarked, which Choose already applies to its actions. Removing the buddy would also make the ampersand literal, but the buddy is what gives the field its accessible name, so I keep it.

For the field, TypedText.h already declares Fitted, which takes the text before a change, the text after it with the cursor, and a maximum length, and touches only what was inserted. That fits better than running OneLineText on the whole text after each change, because OneLineText knows nothing about the cursor, and I would have to work out its new position myself.

The choice of signal matters. QLineEdit emits textEdited before textChanged, and both carry the text as it was when the change happened. If I called setText from a textEdited handler, the outer textChanged would still arrive afterwards with the old text, and QInputDialog would store that as its textValue, so the field and the box would disagree. QInputDialog::textValueChanged is emitted after the box has stored the value, so a setText made from there is stored last and both agree.

Calling setText from that handler triggers the same signal again. Fit therefore records the fitted text in shown_ before it touches the field, and returns at once when the box's text equals shown_. The nested call ends there, and the outer call then sets the cursor, which setText has moved to the end. When fitting changes nothing, setText is not called, so ordinary typing keeps its undo history. A paste that has to be altered does clear that history, which I accept.

Positions need converting in both directions. QLineEdit counts UTF-16 units, while TypedText counts characters, so a character outside the Basic Multilingual Plane is two units but one character. I convert the part of the text before the cursor with ToCharacters and take its size, and on the way back I take the size of the QString built from the fitted characters before the cursor. For the maximum I pass the field's own maxLength, so no new limit is introduced.

With the new lines, pasting "Plan\r\nB" into an empty field makes it show "Plan B" at once, with the cursor at position 6, and OK returns "Plan B" as before. The prompt "New name for R&D" becomes the label text "New name for R&&D", which QLabel paints as "New name for R&D". Code that reads labelText from the box therefore sees the doubled ampersand.

One result does change. Fitted makes the inserted part into one line by itself, and OneLineText gives no blank for a line break at the end of its text. If a user pastes "x\n" and then types "y", the answer today is "x y"; now the break is already gone after the paste, so the field shows "xy" and the answer is "xy". The same goes for a lone tab or break pasted between two letters. I think this is right, because the user sees the text and can type a blank if one is wanted.

The initial text also goes through OneLineText before it is put into the field, so an initial "A\tB" shows as "A B" from the start. That is what the caller already gets today if the user just presses OK. The handler is connected only after the initial text is set, so it reacts to changes alone. I still run the conversion when the answer is read, which covers the case where no QLineEdit is found and nothing has been fitted on the way.

The input box now needs state between changes, so it becomes a class, LineBox, derived from Placed<QInputDialog>. For symmetry I turn Prepare into the constructor of a TextBox derived from Placed<QMessageBox>, and the title moves to the constructor of Placed, which both share. Message, AskYesNo and Choose then construct a TextBox, with the same title, text format and text conversion as before. Leaving Prepare next to LineBox would set the title in two places and state the plain text rule twice.

Neither class needs Q_OBJECT, because they declare no signals or slots and the connection uses a lambda with the box as its context. Code that looks for the open box with a cast to QInputDialog or QMessageBox still finds it, since both classes derive from those types. The interface in Dialogs.h describes Input as a box for one line in which the initial text stands selected; QInputDialog makes that selection when it is shown, so setting the text in the constructor does not disturb it.

A test should open the box with a prompt that holds tags and an ampersand, and check that the label has Qt::PlainText and that its text has the ampersand doubled. It should paste "Plan\r\nB" at the end and in the middle of a text, and check the field, the cursor and textValue while the box is still open, then the returned string. A paste after a character that takes two UTF-16 units would pin the cursor conversion. Cancelling after such a paste should still give nullopt.

@@ -3,7 +3,8 @@
  * actions, a line of input and a file name to save to. Every box except the file box is a Placed
  * one, which moves itself once it is shown, and every box carries the program's title. Each call
  * builds its box on the stack, runs exec and turns the answer into a value, with nullopt for
- * cancelling.
+ * cancelling. The texts of the Placed boxes show as typed, never as rich text, and the field of the
+ * input box shows the one line that it will give back.
  */
 #include "screens/MessageBoxes.h"
 
@@ -18,10 +19,13 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tarn {
 
@@ -32,7 +36,9 @@
 class Placed : public Box {
   public:
     explicit Placed(QWidget* parent)
-        : Box(parent) {}
+        : Box(parent) {
+        this->setWindowTitle(ToQt(ApplicationTitle));
+    }
 
   protected:
     // Placed after the base's showEvent, when the box has its size and stands centred; a box with
@@ -45,33 +51,89 @@
     }
 };
 
-/// Shown as typed: a project may be named like a piece of rich text.
-void Prepare(QMessageBox& box, const std::string& text) {
-    box.setWindowTitle(ToQt(ApplicationTitle));
-    // Plain text, so that a project's name with tags or entities shows as typed and not as rich
-    // text.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(ToQtLines(text));
-}
+/// Has a label that Qt gives a box show its text as typed: a project may be named like a piece of
+/// rich text. If there is no such label, the text keeps the format that Qt chooses.
+void ShowAsTyped(QLabel* label) {
+    if (label != nullptr) {
+        label->setTextFormat(Qt::PlainText);
+    }
+}
+
+/// What OneLineText makes of a text of the toolkit's.
+QString InOneLine(const QString& text) {
+    return FromCharacters(OneLineText(ToCharacters(text)));
+}
+
+/// A box with a text, which is shown as typed, and buttons.
+class TextBox : public Placed<QMessageBox> {
+  public:
+    TextBox(QWidget* parent, const std::string& text)
+        : Placed(parent) {
+        setTextFormat(Qt::PlainText);
+        setText(ToQtLines(text));
+    }
+};
+
+/// An input box whose field shows what the box gives back: what is typed or pasted is made to fit
+/// into one line (see Fitted) as soon as it stands there.
+class LineBox : public Placed<QInputDialog> {
+  public:
+    LineBox(QWidget* parent, const std::string& prompt, const std::string& initial)
+        : Placed(parent) {
+        setInputMode(QInputDialog::TextInput);
+        // The label is the field's buddy, so a single ampersand would mark a mnemonic.
+        setLabelText(ToQtLines(Unmarked(prompt)));
+        ShowAsTyped(findChild<QLabel*>());
+        setTextValue(InOneLine(ToQt(initial)));
+        shown_ = ToCharacters(textValue());
+        field_ = findChild<QLineEdit*>();
+        if (field_ != nullptr) {
+            // The box's signal and not the field's textEdited, after which the box would still
+            // take over the text as it was before Fit.
+            connect(this, &QInputDialog::textValueChanged, this, [this] { Fit(); });
+        }
+    }
+
+    /// The line to give back; made into one here, too, in case there was no field to watch.
+    QString Line() const { return InOneLine(textValue()); }
+
+  private:
+    void Fit() {
+        const QString text = textValue();
+        const std::u32string typed = ToCharacters(text);
+        if (typed == shown_) {
+            return; // set by the call below
+        }
+        // The field counts UTF-16 units, Fitted counts characters.
+        const std::size_t cursor = ToCharacters(text.left(field_->cursorPosition())).size();
+        const TypedText fitted = Fitted(shown_, TypedText{typed, cursor},
+                                        static_cast<std::size_t>(field_->maxLength()));
+        shown_ = fitted.Text;
+        if (fitted.Text == typed) {
+            return; // left alone, so that the field keeps what it can undo
+        }
+        field_->setText(FromCharacters(fitted.Text));
+        const auto before = std::u32string_view(fitted.Text).substr(0, fitted.Cursor);
+        field_->setCursorPosition(static_cast<int>(FromCharacters(before).size()));
+    }
+
+    QLineEdit* field_ = nullptr;
+    std::u32string shown_; // the field's text since the last change
+};
 
 } // namespace
 
 void MessageBoxes::Message(const std::string& text, const std::string& informative) {
-    Placed<QMessageBox> box(parent_);
-    Prepare(box, text);
+    TextBox box(parent_, text);
     box.setInformativeText(ToQtLines(informative));
-    // Found by the object name that Qt gives the label; if there is none, the informative text
-    // keeps the format that Qt chooses.
-    if (auto* below = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
-        below->setTextFormat(Qt::PlainText); // the box sets that of its text alone
-    }
+    // The box sets the format of its text alone; this label is found by the name that Qt gives it.
+    ShowAsTyped(box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")));
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
 }
 
 bool MessageBoxes::AskYesNo(const std::string& text) {
-    Placed<QMessageBox> box(parent_);
-    Prepare(box, text);
+    TextBox box(parent_, text);
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     // No is both the default and Escape's answer, so Enter and Escape both answer no.
     box.setDefaultButton(QMessageBox::No);
@@ -81,8 +143,7 @@
 
 std::optional<std::size_t> MessageBoxes::Choose(const std::string& text,
                                                 const std::vector<std::string>& actions) {
-    Placed<QMessageBox> box(parent_);
-    Prepare(box, text);
+    TextBox box(parent_, text);
     std::vector<QAbstractButton*> buttons;
     for (const std::string& action : actions) {
         auto* button = new QPushButton(&box);
@@ -107,17 +168,11 @@
 
 std::optional<std::string> MessageBoxes::Input(const std::string& prompt,
                                                const std::string& initial) {
-    Placed<QInputDialog> box(parent_);
-    box.setWindowTitle(ToQt(ApplicationTitle));
-    box.setLabelText(ToQt(prompt));
-    box.setInputMode(QInputDialog::TextInput);
-    box.setTextValue(ToQt(initial));
+    LineBox box(parent_, prompt, initial);
     if (box.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    // What was typed is made into one line by OneLineText before it is given back.
-    const std::u32string line = OneLineText(ToCharacters(box.textValue()));
-    return FromQt(FromCharacters(line));
+    return FromQt(box.Line());
 }
 
 std::optional<std::string> MessageBoxes::SaveFileName(const std::string& suggestedName,
